Activating a multitrack window stops a fade or envelope preview that is still running in another document, but starting a preview does not. When Preview is run for a view without that view being activated first, for instance from its tool window, the other document's preview keeps playing and both sound at once, so neither can be judged. Starting a preview should first stop previews running in other documents of the same kind, and their tool windows should show their commands as available again. Stopping a preview should leave other documents alone, and activation should behave as it does today.

The rule that a preview gives way to another document exists today in one place, ActivateEditMode. It walks the documents of the first document template, skips the view's own document, and calls StopFadePreview on any other document whose view has a non-zero edit mode and whose IsPreviewPlaying is true. It then refreshes that view's tool window. OnFadePreview has no such step: it looks only at its own document, stops that preview if one is playing, and otherwise calls StartFadePreview straight away.

That is enough only if every start is preceded by an activation of the same view. Each mode has a tool window bound to a view, and a command from it probably reaches OnFadePreview even when the view's document window is behind another one. In that case no activation happens, so ActivateEditMode has no chance to silence the other document. The cause is that the rule is tied to changing windows, whereas the moment that matters is the start of playback.

Take two documents A and B of the first template, both with their views in mode 1, and A previewing. Under the present lines, OnFadePreview on B's view finds B's IsPreviewPlaying at 0 and calls B's StartFadePreview, while A's IsPreviewPlaying stays non-zero, so both play. With the change, the same call first reaches A, calls its StopFadePreview and refreshes its tool window, and only then starts B. If the user runs Preview on B again, B's IsPreviewPlaying is non-zero, so B stops and A is not touched.

I want one implementation of the walk, because the conditions in it are specific and two copies would drift apart. A file-local function, StopOtherPreviews, takes the document to spare and does what the loop in ActivateEditMode does now. ActivateEditMode calls it with GetMultiTrackDoc() and then installs the menu. Calling ActivateEditMode itself from OnFadePreview would be shorter, but it would also run UpdateMenuForEditMode, and a view that is behind another window has no business replacing the menu bar of the one in front. A free function also needs no new declaration in the class, and everything it calls is public.

The call belongs only in the starting branch of OnFadePreview. Placed before the test of IsPreviewPlaying, it would make a plain stop reach into other documents, which nobody expects from a toggle. Within the branch it has to come before StartFadePreview, so that the two previews do not overlap even briefly. The RefreshToolWindow(this) call at the end stays last, so the view that took the command has its tool window brought up to date after the other one.

A few edge cases follow from the existing conditions. With a single document, the walk finds only the spared document and does nothing. Without an application object or a document template, the starting position is null and the loop does not run. A view without a document passes null on activation, exactly as the comparison with mine works today. If StartFadePreview fails, it shows the failure and undoes its own work, but the other preview remains stopped. I accept that, because the user asked for a different preview and can start the first one again.

I keep the restriction to the first document template. Multitrack documents are probably all created from it, and widening the walk would alter activation as well, which should behave as it does now. The comment on the function states the restriction, and the comment at the top of the file gains a sentence saying that both activation and a starting preview silence the others.

A test should open two documents from the first template with their views in a mode, mark A as previewing, and run OnFadePreview on B's view without activating it. It should find A no longer previewing and a host that saw RefreshToolWindow for A's view and then for B's. A second case should have both documents previewing, run Preview on B, and check that only B stops. A third should activate B while A previews and confirm that A still stops before the host is asked for the mode menu.

@@ -1,5 +1,6 @@
 // The view's side of the fade and envelope handle modes: the mode word, the main menu of each
-// mode, and the mode's commands, which the view hands to the document.
+// mode, and the mode's commands, which the view hands to the document. Activating a view and
+// starting a preview both stop the previews of the other documents first.
 #include "MultiTrackView.h"
 
 #include "EditModeHost.h"
@@ -73,6 +74,24 @@
     ui->Enable(state.enabled);
     if (check)
         ui->SetCheck(state.checked);
+}
+
+// Stops the running preview of any document other than mine whose view is in a mode, so that two
+// previews do not sound together. Only documents of the first document template are walked.
+void StopOtherPreviews(CNyMultiTrackDoc* mine)
+{
+    CWinApp* app = AfxGetApp();
+    POSITION pos = app ? app->GetFirstDocTemplatePosition() : nullptr;
+    CDocTemplate* first = pos ? app->GetNextDocTemplate(pos) : nullptr;
+    for (POSITION docPos = first ? first->GetFirstDocPosition() : nullptr; docPos;) {
+        auto* doc = dynamic_cast<CNyMultiTrackDoc*>(first->GetNextDoc(docPos));
+        ViewGeometry* view = doc && doc != mine ? doc->GetMultiTrackView() : nullptr;
+        if (view && view->GetEditMode() != 0 && doc->IsPreviewPlaying()) {
+            doc->StopFadePreview();
+            // Its tool window shows the mode's commands again, as after its own Stop.
+            GetEditModeHost().RefreshToolWindow(dynamic_cast<CNyMultiTrackView*>(view));
+        }
+    }
 }
 
 } // namespace
@@ -161,21 +180,8 @@
 
 void CNyMultiTrackView::ActivateEditMode()
 {
-    CNyMultiTrackDoc* mine = GetMultiTrackDoc();
-    CWinApp* app = AfxGetApp();
-    POSITION pos = app ? app->GetFirstDocTemplatePosition() : nullptr;
-    CDocTemplate* first = pos ? app->GetNextDocTemplate(pos) : nullptr;
-    // Only documents of the first document template are walked; any other one whose view is in a
-    // mode with a running preview has that preview stopped before this view's menu goes in.
-    for (POSITION docPos = first ? first->GetFirstDocPosition() : nullptr; docPos;) {
-        auto* doc = dynamic_cast<CNyMultiTrackDoc*>(first->GetNextDoc(docPos));
-        ViewGeometry* view = doc && doc != mine ? doc->GetMultiTrackView() : nullptr;
-        if (view && view->GetEditMode() != 0 && doc->IsPreviewPlaying()) {
-            doc->StopFadePreview();
-            // Its tool window shows the mode's commands again, as after its own Stop.
-            GetEditModeHost().RefreshToolWindow(dynamic_cast<CNyMultiTrackView*>(view));
-        }
-    }
+    // The other documents' previews stop before this view's menu goes in.
+    StopOtherPreviews(GetMultiTrackDoc());
     UpdateMenuForEditMode();
 }
 
@@ -202,11 +208,14 @@
     if (!doc || !Allowed(this, ID_HANDLE_PREVIEW))
         return;
     // Preview toggles: a running preview stops, otherwise one starts, and the tool window is
-    // refreshed either way.
-    if (doc->IsPreviewPlaying())
+    // refreshed either way. The command can come without an activation of this view, so a start
+    // stops the other documents' previews itself.
+    if (doc->IsPreviewPlaying()) {
         doc->StopFadePreview();
-    else
+    } else {
+        StopOtherPreviews(doc);
         doc->StartFadePreview();
+    }
     GetEditModeHost().RefreshToolWindow(this);
 }
 
